On the ICE sub-page, parts that share one heater can show two colours in the same frame. The airframe and nose drawing look up the heater's switch separately for every pitot head, leading edge, side strip and windshield pane, while the panel thread may change the cached value in between. Within one call of either drawing routine, all parts on the same heater should have the same colour, so the pilot never sees a half-heated set of pitot heads. Shapes, colours and drawing order must stay as they are when the switches hold still.

The comment above `kPitotHeads` says that the four heads are all on `pitotHeat`, "so they change colour together". The code does not guarantee this. Each row of the table carries its own member pointer, and the loop in `DrawIceNose` calls `Heater` once per head. `Heater` reads `simValueCache` through that pointer on every call, so four heads mean four separate reads of the same field.

Those reads can disagree. The value cache is written by the panel thread and read by the render threads without a lock, and its scalar fields are relaxed atomics. Each single read gives a whole value, but nothing stops the panel thread from storing a new value between two reads. A display that is in the middle of its nose drawing when `pitotHeat` changes can therefore fill some heads with the old colour and the rest with the new one.

As an example, suppose `pitotHeat` is 0 when the loop starts and the panel thread stores 1 after the second head has its brush. Under the present lines the heads at x 296 and 307 are green and those at x 321 and 332 are red, all in one frame. With a single read for the whole set, all four heads are green in that frame, and they are red in the next frame if the switch stays on.

The same pattern appears in three more tables. Both rows of `kLeadingEdges` and both rows of `kSideStrips` name `structuralDeiceSwitch`, and both rows of `kWindshield` name `panelAntiIceSwitch`. Each of these pairs can split into one red and one green half in the same way. The inlets are different: the left one follows `eng1AntiIce` and the right one `eng2AntiIce`, so different colours there are correct and must remain possible.

The cause lies in how the tables are laid out. The heater is a property of a single shape in `HeatedOutline`, `HeatedFigure` and `HeatedBox`, although in practice it belongs to a set of shapes. If the heater belongs to the set, one read per set follows naturally, and the repeated member pointers disappear. So I turn the relation around: a `FilledPart` has one optional heater and holds spans of the shapes that it colours.

The smallest alternative is to fetch the brush before each loop and ignore the heater in the rows. That works for today's tables, but it leaves rows that claim a heater of their own which the loop never looks at. Someone could later change one row to another switch and see no effect. I prefer a layout in which a set with two heaters cannot be written down by accident.

Another alternative is to copy the heater values into a local structure at the start of each drawing routine. It would give the same consistency, but each table would then have to point into that structure instead of into `SimValueCache`, and the repetition in the rows would stay. A lock around the cache is out of the question for a colour choice, because the cache is deliberately read without one.

Once the shapes are grouped, the five fill loops that use `Heater` have nothing specific left in them. The green fills of the hubs and the dome sit between or before the heated ones, so I bring them into the same tables as parts without a heater. `PartBrush` returns `greenBrush` for a null `heater` and otherwise passes the value it has read once to `HeaterBrush`. One function, `FillParts`, then serves both `DrawIceAirframe` and `DrawIceNose`.

Order matters because later fills cover earlier ones, and because anything that compares the sequence of drawing calls would notice a change. `kAirframeParts` therefore lists the left inlet, the right inlet, the hubs and the leading edges, which is the sequence of the present loops. `kNoseParts` lists the dome, the pitot heads, the side strips and the windshield, again as now. The green hub outlines in `DrawIceNose` are strokes rather than fills, so they keep their own loop ahead of the table.

Here is a case with steady switches: `eng1AntiIce` is 0, `eng2AntiIce` is 1 and `structuralDeiceSwitch` is 1. The present airframe loops fill the left inlet green, the right inlet red, two hubs green and two leading edges red. `FillParts` over `kAirframeParts` makes the same six fills with the same brushes in the same order. The only difference is that `structuralDeiceSwitch` is read once instead of twice.

A part normally uses only one kind of shape, so the other spans are empty. An empty span of figures, ellipses or rectangles simply gives a loop with no iterations. The outline is different, because it goes to `FillPathSteps` as a whole, and calling that with no steps would probably still issue a fill of an empty path. I therefore call it only when `outline` is not empty, which avoids extra calls for the pitot heads, hubs and other parts without an outline.

For the tables I use designated initializers, since a row such as the hubs sets only `ellipses` and positional initialisation would need placeholders for the members before it. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Every member of `FilledPart` has a default, so an omitted one has a well-defined empty value. The tables remain `constexpr` and refer only to other constant arrays, which means that no state is kept between frames and several displays can draw at once.

There is one limit to the guarantee. The leading edges are filled in `DrawIceAirframe` and the side strips in `DrawIceNose`, and both follow `structuralDeiceSwitch`. `DrawIceStatus` makes those two calls separately, so each of them reads the switch for itself. Joining the two reads would need a value passed through both signatures, which callers rely on, so I keep the promise to what one call draws. `HeaterBrush` and `SwitchOn` keep their names and meaning, as the blades and the status labels use them too.

A test should first pin the sequence of fills and their colours for fixed switch values, including one engine heater on and the other off, so that the table order cannot drift. A second test can toggle `pitotHeat`, `structuralDeiceSwitch` and `panelAntiIceSwitch` from a writer thread while frames are drawn, and check that the four heads, the two leading edges, the two strips and the two panes each have a single colour in every frame. That second test depends on timing, so it can only catch a regression with some probability. The real assurance is that `FillParts` takes one brush per part before it fills anything.

@@ -38,60 +38,68 @@
     kLowerRight,  kRightInnerCurve, kLeftNacelle,   kRightNacelle,
 };
 
-// A heated part and the switch of its heater.
-struct HeatedOutline {
-    std::span<const PathStep> outline;
-    CachedFloat SimValueCache::*heater;
+// Four corners filled by FillJoinedPoints.
+struct FourCorners {
+    IntPoint corners[4];
 };
-// Four corners filled by FillJoinedPoints in the heater's colour.
-struct HeatedFigure {
-    IntPoint corners[4];
-    CachedFloat SimValueCache::*heater;
-};
-struct HeatedBox {
-    Box box;
-    CachedFloat SimValueCache::*heater;
+// The shapes that are filled together in one colour; a kind of shape that the part does not have
+// stays empty. The switch of the heater gives the colour, and a part without a heater is always
+// green.
+struct FilledPart {
+    CachedFloat SimValueCache::*heater = nullptr;
+    std::span<const PathStep> outline = {};
+    std::span<const FourCorners> figures = {};
+    std::span<const Box> ellipses = {};
+    std::span<const Box> rectangles = {};
 };
 
 constexpr PathStep kLeftInlet[] = {PathArc(160, 146, 32, 30, 180, 180),
                                    PathLine(192, 170, 160, 170)};
 constexpr PathStep kRightInlet[] = {PathArc(450, 146, 32, 30, 180, 180),
                                     PathLine(482, 170, 450, 170)};
-// Each inlet fills in its own engine's heater colour.
-constexpr HeatedOutline kInlets[] = {
-    {kLeftInlet, &SimValueCache::eng1AntiIce},
-    {kRightInlet, &SimValueCache::eng2AntiIce},
-};
 
 // Filled green by DrawIceAirframe and outlined by DrawIceNose.
 constexpr Box kHubs[] = {{160, 186, 30, 30}, {450, 186, 30, 30}};
 
-// Both leading edges, reaching from the fuselage at x 287 and 352 out to 210 and 429, follow
-// structuralDeiceSwitch.
-constexpr HeatedFigure kLeadingEdges[] = {
-    {{{287, 170}, {287, 186}, {210, 178}, {210, 162}}, &SimValueCache::structuralDeiceSwitch},
-    {{{352, 170}, {352, 186}, {429, 178}, {429, 162}}, &SimValueCache::structuralDeiceSwitch},
+// Both leading edges, reaching from the fuselage at x 287 and 352 out to 210 and 429.
+constexpr FourCorners kLeadingEdges[] = {
+    {{{287, 170}, {287, 186}, {210, 178}, {210, 162}}},
+    {{{352, 170}, {352, 186}, {429, 178}, {429, 162}}},
+};
+
+// The fills of DrawIceAirframe in drawing order. Each inlet has its own engine's heater; the
+// leading edges share one.
+constexpr FilledPart kAirframeParts[] = {
+    {.heater = &SimValueCache::eng1AntiIce, .outline = kLeftInlet},
+    {.heater = &SimValueCache::eng2AntiIce, .outline = kRightInlet},
+    {.ellipses = kHubs},
+    {.heater = &SimValueCache::structuralDeiceSwitch, .figures = kLeadingEdges},
 };
 
 // Always green.
 constexpr PathStep kTopDome[] = {PathArc(310, 25, 20, 20, 180, 180), PathLine(330, 40, 310, 40)};
 
 // Four heads, all on pitotHeat, so they change colour together.
-constexpr HeatedBox kPitotHeads[] = {
-    {{296, 61, 13, 13}, &SimValueCache::pitotHeat},
-    {{307, 48, 13, 13}, &SimValueCache::pitotHeat},
-    {{321, 48, 13, 13}, &SimValueCache::pitotHeat},
-    {{332, 61, 13, 13}, &SimValueCache::pitotHeat},
+constexpr Box kPitotHeads[] = {
+    {296, 61, 13, 13},
+    {307, 48, 13, 13},
+    {321, 48, 13, 13},
+    {332, 61, 13, 13},
 };
-constexpr HeatedBox kSideStrips[] = {
-    {{278, 91, 9, 28}, &SimValueCache::structuralDeiceSwitch},
-    {{352, 91, 9, 28}, &SimValueCache::structuralDeiceSwitch},
-};
+constexpr Box kSideStrips[] = {{278, 91, 9, 28}, {352, 91, 9, 28}};
 // Corners run clockwise from top left; the outer bottom corners (290 and 350) splay out past the
 // top ones (297 and 343).
-constexpr HeatedFigure kWindshield[] = {
-    {{{297, 81}, {318, 81}, {318, 100}, {290, 100}}, &SimValueCache::panelAntiIceSwitch},
-    {{{322, 81}, {343, 81}, {350, 100}, {322, 100}}, &SimValueCache::panelAntiIceSwitch},
+constexpr FourCorners kWindshield[] = {
+    {{{297, 81}, {318, 81}, {318, 100}, {290, 100}}},
+    {{{322, 81}, {343, 81}, {350, 100}, {322, 100}}},
+};
+
+// The fills of DrawIceNose in drawing order.
+constexpr FilledPart kNoseParts[] = {
+    {.outline = kTopDome},
+    {.heater = &SimValueCache::pitotHeat, .ellipses = kPitotHeads},
+    {.heater = &SimValueCache::structuralDeiceSwitch, .rectangles = kSideStrips},
+    {.heater = &SimValueCache::panelAntiIceSwitch, .figures = kWindshield},
 };
 
 // Below the aircraft: a box with end caps.
@@ -106,10 +114,29 @@
 };
 constexpr Box kSymbolCaps[] = {{237, 369, 15, 56}, {389, 369, 15, 56}};
 
-// Reads the heater's cached value through the member pointer each time it is called, so colours
-// follow the switches every frame.
-const Gdiplus::Brush* Heater(const DisplayCanvas& display, CachedFloat SimValueCache::*heater) {
-    return HeaterBrush(display, simValueCache.*heater);
+// Reads the heater's cached value each time it is called, so colours follow the switches every
+// frame.
+const Gdiplus::Brush* PartBrush(const DisplayCanvas& display, const FilledPart& part) {
+    if (part.heater == nullptr) return display.greenBrush.get();
+    return HeaterBrush(display, simValueCache.*part.heater);
+}
+
+// Fills the parts in table order. The panel thread may change a switch while a frame is drawn, so
+// the brush is chosen once per part: all its shapes get the same colour.
+void FillParts(DisplayCanvas& display, std::span<const FilledPart> parts) {
+    for (const FilledPart& part : parts) {
+        const Gdiplus::Brush* brush = PartBrush(display, part);
+        if (!part.outline.empty()) FillPathSteps(display, brush, part.outline);
+        for (const FourCorners& figure : part.figures) {
+            FillJoinedPoints(display, brush, figure.corners);
+        }
+        for (const Box& ellipse : part.ellipses) {
+            display.graphics->FillEllipse(brush, ellipse.ToRectF());
+        }
+        for (const Box& rectangle : part.rectangles) {
+            display.graphics->FillRectangle(brush, rectangle.ToRectF());
+        }
+    }
 }
 
 void DrawSymbol(DisplayCanvas& display) {
@@ -141,15 +168,7 @@
     for (std::span<const PathStep> outline : kOutline) {
         DrawPathSteps(display, display.greenPen1.get(), outline);
     }
-    for (const HeatedOutline& inlet : kInlets) {
-        FillPathSteps(display, Heater(display, inlet.heater), inlet.outline);
-    }
-    for (const Box& hub : kHubs) {
-        display.graphics->FillEllipse(display.greenBrush.get(), hub.ToRectF());
-    }
-    for (const HeatedFigure& edge : kLeadingEdges) {
-        FillJoinedPoints(display, Heater(display, edge.heater), edge.corners);
-    }
+    FillParts(display, kAirframeParts);
 }
 
 // Draws the nose details apart from DrawIceAirframe: the hubs that are filled there are only
@@ -158,15 +177,6 @@
     for (const Box& hub : kHubs) {
         display.graphics->DrawEllipse(display.greenPen1.get(), hub.ToRectF());
     }
-    FillPathSteps(display, display.greenBrush.get(), kTopDome);
-    for (const HeatedBox& head : kPitotHeads) {
-        display.graphics->FillEllipse(Heater(display, head.heater), head.box.ToRectF());
-    }
-    for (const HeatedBox& strip : kSideStrips) {
-        display.graphics->FillRectangle(Heater(display, strip.heater), strip.box.ToRectF());
-    }
-    for (const HeatedFigure& pane : kWindshield) {
-        FillJoinedPoints(display, Heater(display, pane.heater), pane.corners);
-    }
+    FillParts(display, kNoseParts);
     DrawSymbol(display);
 }
